The group tests do not show which member a group's radius comes from, because the check would pass for any member with the usual radius of 0.8. Please make the radius check depend on the first member. Also cover which character counts as a group's first member, including when that member leaves or is destroyed, and what an empty group answers about first member and pointing direction.

The radius check in the group membership test expects 1.0 for the empty group `b` and 0.8 for `a`, and the comment above it says that a group with members answers "their 0.8". That wording is the weakness: the members share one radius. `GetCharacterRadius` is documented as returning the radius of the first member, but a version that took the last member, the largest radius or an average would also return 0.8 here. The same header declares `FirstMember` and `GroupSharesPointingDir`, and both have documented answers for an empty group that are worth pinning down as well.

For the radius I give the members different values and leave the existing 0.8 check in place before that. With `x` at 0.6, `y` at 0.5 and `z` still at 0.8, the group must answer 0.6. The smallest radius is 0.5, the largest and the last are both 0.8, and the average is a little above 0.63, so each of those wrong rules fails. Changing only `x` to a larger value such as 1.5 would be weaker, because the largest radius would then still match the first member's.

`FirstMember` deserves its own test, since the membership test already follows a long chain of moves. An empty group must give null. With `leader`, `placed` and `last` joined in that order, the answer must be `leader`, and after `Remove` takes `leader` out it must be `placed`. For the empty group I also check both overloads of `GroupSharesPointingDir`, which are documented as true when there is no member. I leave groups with members out of the pointing checks, because their result depends on the pointing state that the character template sets up, and that still has to be checked.

The documentation says that `FirstMember` returns the first member that still exists, so the interesting case is a member whose object is gone. `InstantiatorUtils::Destroy` does not produce that case for a pooled character, because the pool return takes the character out of its group first. I therefore instantiate the template directly, join the copy through `CharacterGroupUtils::Add`, and destroy it with `engine::DestroyImmediate`. The expected answer is then `last`, whether or not the list still holds an empty handle at the front. For that reason I assert nothing about the size of `groupObjects` at that point, and I do not touch `placed` after its object is destroyed.

Placing the template directly also affects the comment at the top, which says that two tests do this to show what enabling alone does. The new test does it for another reason, so the comment has to mention a third case. No frame needs to run in the new test, because the documented group calls should take effect at once and `DestroyImmediate` does not wait for the end of the frame.

@@ -3,7 +3,8 @@
  * representations and groups treat it. Spawning through the fixture sets defaults, lends a body
  * and joins the parent's group, and destroying undoes this and leaves the object readable in the
  * pool. Two tests place the template directly with the engine instead, which skips that setup and
- * shows what enabling alone does. Group tests check both sides of each link, because a group lists
+ * shows what enabling alone does; a third does so to get a member that no pool takes back. Group
+ * tests check both sides of each link, because a group lists
  * its members and a member knows its group.
  */
 #include <gtest/gtest.h>
@@ -192,6 +193,11 @@
   // answers their 0.8.
   EXPECT_EQ(CharacterGroupUtils::GetCharacterRadius(b), 1.0f);
   EXPECT_EQ(CharacterGroupUtils::GetCharacterRadius(a), 0.8f);
+  // With z still at 0.8, the first member's radius is neither the smallest, the largest nor the
+  // last, so only taking it from x gives 0.6.
+  x.radiusComponent->value = 0.6f;
+  y.radiusComponent->value = 0.5f;
+  EXPECT_EQ(CharacterGroupUtils::GetCharacterRadius(a), 0.6f);
 
   // Adding a character that already belongs to another group throws before either side changes.
   // Moving between groups goes through ChangeGroup or ChangeGroupObject.
@@ -222,6 +228,29 @@
   EXPECT_EQ(z.group(), nullptr);
 }
 
+// The first member is the earliest one in the list that still exists: the next one takes over when
+// it leaves the group, and also when its object is destroyed.
+TEST_F(CharacterEntity, TheFirstMemberIsTheEarliestThatStillExists) {
+  engine::GameObject& groupObject = Make("Group");
+  auto& group = groupObject.AddComponent<CharacterGroup>();
+  EXPECT_EQ(CharacterGroupUtils::FirstMember(group), nullptr);
+  // Without members there is none that could point elsewhere, so an empty group always agrees.
+  EXPECT_TRUE(CharacterGroupUtils::GroupSharesPointingDir(group));
+  EXPECT_TRUE(CharacterGroupUtils::GroupSharesPointingDir(group, glm::vec2(1, 0)));
+
+  Character& leader = Spawn({0, 0}, &groupObject);
+  auto character = engine::Resources::Load<engine::Template>("templates/character.json");
+  Character& placed = *engine::Instantiate(*character).GetComponent<Character>();
+  CharacterGroupUtils::Add(group, placed);
+  Character& last = Spawn({0, 0}, &groupObject);
+  EXPECT_EQ(CharacterGroupUtils::FirstMember(group), &leader);
+  EXPECT_TRUE(CharacterGroupUtils::Remove(group, leader));
+  EXPECT_EQ(CharacterGroupUtils::FirstMember(group), &placed);
+  // The engine call deletes the object without a pool return, which would leave the group first.
+  engine::DestroyImmediate(placed.gameObject());
+  EXPECT_EQ(CharacterGroupUtils::FirstMember(group), &last);
+}
+
 // The group is inactive while the character is placed below it, so membership can only come from
 // the moment the group is enabled.
 TEST_F(CharacterEntity, EnablingAGroupAdoptsTheCharactersBelowIt) {
